ReadPrivateFile treats its byte limit as an amount to reserve, not only as a ceiling. A file of a few dozen bytes read under a generous limit costs a zero-filled buffer of the whole limit. A very large limit does not work at all: with the largest possible value, even an empty file is refused as too long. We want any limit to be usable, with memory that follows the file's size, apart from a small fixed minimum, and never exceeds the limit. Accepted files, fault kinds and sentences should otherwise stay as they are, including for a file that grows while it is being read.

The limit enters ReadPrivateFile in two places, and both handle it awkwardly. The size check compares st.st_size with static_cast<off_t>(maxBytes), and the read then allocates std::string text(maxBytes + 1, '\0') before the first byte arrives. The first is a problem of range, because std::size_t can hold values that off_t cannot. The second is a problem of cost, because the buffer depends on what the caller allows and not on what the file holds, even though fstat has already supplied the size.

The range problem is easy to see with the largest std::size_t on a 64-bit system. The cast turns it into -1, so an empty file gives 0 > -1, which is true, and the result is kTooLong with a sentence saying that the file is longer than 18446744073709551615 bytes. Correcting the comparison alone would not help, because maxBytes + 1 then wraps to zero. The buffer would be empty, the loop would stop at once, and the function would return an empty text as a success, whatever the file contains. Both places therefore have to change together.

The cost is visible with ordinary values. For a file of 40 bytes and a limit of 1048576, the present code allocates and zero-fills 1048577 bytes, reads 40 and shrinks the string, whose capacity normally stays at the large size. With the new code the buffer starts at 4096 bytes, since that is the larger of the file's size and kMinBuffer. The caller gets the same 40 bytes with fault at kNone. For a file of 50000 bytes under the same limit, the buffer starts at exactly 50000.

For the comparison I cast the other way, to std::uintmax_t. A regular file's size is not negative, and this check comes after the test for a regular file, so the cast keeps the value. The unsigned type is at least as wide as std::size_t, so maxBytes is compared at its true value. Once the check has passed, st.st_size is at most maxBytes, which means that the later cast to std::size_t cannot lose anything, even where off_t is wider than std::size_t.

I could simply allocate st.st_size + 1 and treat a full buffer as too long, but that would be wrong for a file that grows after fstat and still fits the limit. The present loop accepts such a file, and it should stay accepted. The size from fstat is therefore only a starting point for the buffer. ReadToEnd fills it, and when it is full it reads one more byte into a separate variable. If that read returns 0, the file has ended. If it returns a byte, the file is longer than the buffer, and the buffer either grows or the limit has been reached.

Keeping the spare byte outside the string is what removes maxBytes + 1. The growth step is std::min(got, maxBytes - got), so the string doubles until the limit cuts the step short, and the sum cannot overflow. The step is never zero: the case got == maxBytes has already returned, and any other full buffer holds at least kMinBuffer bytes. As an example, if fstat reports 5000 bytes, the file grows to 6000 and the limit is 1048576, the buffer goes from 5000 to 10000 and the final resize leaves 6000.

The minimum of 4096 also matters for files whose reported size is 0 although they have content, as some files under /proc do. Starting from an empty buffer would make the first read a single byte, and some of those files do not continue properly after a partial read. The minimum is still capped by maxBytes, so a limit of 100 gives a buffer of 100. A limit of 0 gives an empty buffer, where the spare byte alone decides between an empty text and kTooLong.

The outcome of reading has three forms, so a small ReadEnd enumeration fits better than a boolean. It also lets ReadPrivateFile close the descriptor once after the read and then choose the fault. The sentence for a file that is too long is needed before and after the read, so I put it in one helper, TooLong, with its wording unchanged. An interrupted read is still retried, and another read failure still gives kUnreadable with the same text. The two callers, the UI address reader and the hestara-mqtt tool, pass their own limit constants and need no change.

Tests should pin down the boundaries: with a limit of 100, a file of 100 bytes is returned whole and one of 101 is kTooLong. With a limit of 0, an empty file succeeds and a file of one byte is refused. With the largest std::size_t, both an empty file and a file of 5000 bytes should come back intact, which the present code fails. Growth between fstat and the read is hard to time from outside, so a file under /proc that reports size 0 but holds more than 4096 bytes is probably the more practical way to exercise the doubling.

@@ -3,7 +3,8 @@
  * user with no permission bits for group or others. The checks run on the opened descriptor, not
  * on the path, so the file that is judged is the one that is read even if the name is replaced
  * meanwhile. A refusal comes back as a fault with a sentence naming the path; success leaves the
- * fault at kNone and fills the text.
+ * fault at kNone and fills the text. The caller's limit is only a ceiling: the memory taken follows
+ * the size of the file, so a generous limit costs nothing.
  */
 #include "platform/private_file.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +27,38 @@
   read.fault = fault;
   read.why = std::move(why);
   return read;
+}
+
+PrivateFileRead TooLong(const std::string& path, std::size_t maxBytes) {
+  return Fault(PrivateFileFault::kTooLong, path + " is longer than " + std::to_string(maxBytes) + " bytes");
+}
+
+enum class ReadEnd { kWhole, kTooLong, kFailed };
+
+constexpr std::size_t kMinBuffer = 4096;
+
+// The buffer starts at the size fstat gave, or at kMinBuffer if that is more, and doubles when the
+// file proves longer. It never exceeds maxBytes.
+ReadEnd ReadToEnd(int fd, std::size_t expectedBytes, std::size_t maxBytes, std::string& text) {
+  text.assign(std::min(std::max(expectedBytes, kMinBuffer), maxBytes), '\0');
+  std::size_t got = 0;
+  for (;;) {
+    // Once the buffer is full, a spare byte outside it tells whether the file goes on.
+    char spare = '\0';
+    const bool full = got == text.size();
+    const ssize_t n = full ? ::read(fd, &spare, 1) : ::read(fd, text.data() + got, text.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return ReadEnd::kFailed;
+    if (n == 0) break;
+    if (full) {
+      if (got == maxBytes) return ReadEnd::kTooLong;
+      text.resize(got + std::min(got, maxBytes - got));
+      text[got] = spare;
+    }
+    got += static_cast<std::size_t>(n);
+  }
+  text.resize(got);
+  return ReadEnd::kWhole;
 }
 
 }  // namespace
@@ -54,32 +89,18 @@
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
     read = Fault(PrivateFileFault::kNotPrivate,
                  path + " may be read or written by others (mode " + mode + "; chmod 600 it)");
-  } else if (st.st_size > static_cast<off_t>(maxBytes)) {
-    read = Fault(PrivateFileFault::kTooLong, path + " is longer than " + std::to_string(maxBytes) + " bytes");
+  } else if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) {
+    // Compared unsigned, since off_t cannot hold every limit.
+    read = TooLong(path, maxBytes);
   }
   if (read.fault != PrivateFileFault::kNone) {
     ::close(fd);
     return read;
   }
-  // One spare byte shows a file that grew after fstat: with maxBytes 100 the buffer holds 101, so
-  // 100 bytes read are accepted and 101 are too long.
-  std::string text(maxBytes + 1, '\0');
-  std::size_t got = 0;
-  for (;;) {
-    if (got == text.size()) break;
-    const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return Fault(PrivateFileFault::kUnreadable, "cannot read " + path);
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
+  const ReadEnd end = ReadToEnd(fd, static_cast<std::size_t>(st.st_size), maxBytes, read.text);
   ::close(fd);
-  if (got > maxBytes) return Fault(PrivateFileFault::kTooLong, path + " is longer than " + std::to_string(maxBytes) + " bytes");
-  text.resize(got);
-  read.text = std::move(text);
+  if (end == ReadEnd::kTooLong) return TooLong(path, maxBytes);
+  if (end == ReadEnd::kFailed) return Fault(PrivateFileFault::kUnreadable, "cannot read " + path);
   return read;
 }
 
